The home scenario helpers give no sign of what they did. When a home page looks empty or a notification never shows up, nothing says what the studio and laptop nodes were filled with, whether a notify names a node the service has or finds a client ready, which events a bulk fill kept back, or whether an activity names a conversation its node lists. A mistyped id therefore looks just like a client bug. Make these facts available as diagnostic output that can be switched on when needed. By default the helpers must stay as quiet as today, and what they send must not change.

The helpers in `HomeScenario` act on a service or node that the caller passes in, and they return without a word. `notify` goes straight to `service.sendToClients`, `activity` goes straight to `node.emitLive`, and `addMany` returns `void` after its loop. When a client then shows nothing, the first question is whether the fake side did what the caller meant, and these lines give no way to answer it.

The ids make this worse, because they are plain `QString` values that nobody compares with the state of the node. Suppose a caller passes `"lapto"` to `notify` instead of `"laptop"`. Today the envelope is built with that node id and sent like any other, so the client probably ignores it, and the developer starts looking in the client. With the new lines and the output switched on, the first message reads `notify "note-1" of "c-ada" on node "lapto"` with the number of ready clients, and the second one says that the service does not have that node.

I use a Qt logging category, since the code already rests on Qt types and a category can be switched on from outside by a rule. A plain `qDebug` would print in each test run that uses the scenario, and a verbosity parameter would need a change in the header. A category of its own also lets someone read the scenario's messages without the noise of the rest of the program.

The level needs some care. A mismatch looks like a warning at first, but a test may send an unknown conversation id on purpose to check how the client copes, and some tests may treat warnings as failures. I therefore report the mismatches as info messages too, and give the category a default threshold of `QtWarningMsg`. That threshold leaves info disabled, so a normal run prints nothing new, and a rule such as `vudozor.fake.scenario=true` shows the facts and the mismatches together.

For `install`, one line per node at the end is enough: the node id, whether it is online, the counts of bots, groups and conversations, and the head seq. The laptop gets one bot, one conversation and one message here, and each change appends one event, so its line gives 1 bots, 0 groups, 1 conversations and head seq 3. The online word matters because the caller can install the laptop offline, and a client may then show its conversations differently.

In `notify` I ask the service for the node by id and count the ready clients before the envelope goes out. Zero ready clients is a likely reason for a missing notification, because `sendToClients` reaches the clients that completed the hello. I also report a node that exists but is offline, since a notification from it is a state that a real relay would probably not produce. I do not check the conversation id in `notify`: the service hands out a `FakeNode`, which carries no conversation list of its own, and searching for the `SimulatedNode` behind it would be more machinery than this line of output deserves.

`activity` does have the `SimulatedNode`, so there the check is cheap to write: walk `conversations()` and compare each `conversationId`. Today `activity(node, "c-adda", "working")` emits a live payload for a conversation that the node lacks, and nothing tells the caller. With the output on, a second message says that the node does not list `"c-adda"`. The payload still goes out unchanged in both cases, and the state text stays unchecked, as the comment above the method says.

`addMany` has two facts worth telling. Its records are added with `Emit::Later`, so connected clients do not hear of them at once, and a caller who wants to send them needs their seqs. I take the head seq before the loop and report the range after it. The gallery program calls it with 2000; each index should append a bot, a conversation and a message, so on a fresh node the range is 1 to 6000. A count of 0 runs no iteration, so I report that nothing was added instead of printing a backwards range such as 1 to 0.

The second fact is that the ids depend on the index alone, so another call on the same node uses them again. I look for `"bulk-0"` before the loop, because after it the conversation is there in any case. That search and the one in `activity` walk a list that can hold thousands of entries, so both sit behind `isInfoEnabled()` and cost nothing while the category is off.

A test should install a message handler, enable the category, and call `notify` with an unknown node id and `activity` with an unknown conversation id, expecting the extra message each time and none for known ids on an online node. It should also check the seq range of a small `addMany` and the message for a count of 0. Finally, it should pin that with the default rules the handler receives nothing from this category.

@@ -7,9 +7,32 @@
  */
 #include "tools/fake_service/home_scenario.h"
 
+#include <QLoggingCategory>
+
 namespace vudozor::fake {
 
 namespace {
+
+// Tells what the scenario gave a node and what it announced. Its messages are of the info type and
+// the category starts at warnings, so it stays silent until a rule turns it on, such as
+// QT_LOGGING_RULES="vudozor.fake.scenario=true". Mismatched ids are info as well, since a test may
+// send them on purpose.
+Q_LOGGING_CATEGORY(lcScenario, "vudozor.fake.scenario", QtWarningMsg)
+
+// Walks the whole list, so callers ask only while the category is on.
+bool listsConversation(const SimulatedNode& node, const QString& conversationId) {
+    for (const Json& entry : node.conversations()) {
+        const Json& id = field(entry, "conversationId");
+        if (id.is_string() && str(id) == conversationId) return true;
+    }
+    return false;
+}
+
+void logNode(const SimulatedNode& node) {
+    qCInfo(lcScenario) << "node" << node.nodeId() << (node.node().online ? "online," : "offline,") << "holds"
+                       << node.bots().size() << "bots," << node.groups().size() << "groups,"
+                       << node.conversations().size() << "conversations, head seq" << node.headSeq();
+}
 
 // An empty role leaves the key out instead of storing an empty text, so "leo" has a record without
 // "role".
@@ -71,6 +94,8 @@
     laptop.upsertBot(bot("ada", "Ada", "Builds things", "puppy", "#2E9E6A"));
     laptop.upsertConversation(direct(QStringLiteral("c-ada"), QStringLiteral("ada")));
     laptop.upsertMessage(message("c-ada", "Build finished", "bot", "ada"));
+    logNode(studio);
+    logNode(laptop);
     return scenario;
 }
 
@@ -79,6 +104,16 @@
 // not in the body.
 void HomeScenario::notify(FakeService& service, const QString& nodeId, const QString& conversationId,
                           const QString& notificationId) {
+    qCInfo(lcScenario) << "notify" << notificationId << "of" << conversationId << "on node" << nodeId << "to"
+                       << service.readyClientCount() << "ready clients";
+    // Neither case stops the notification: a test may want to see what the client makes of it.
+    const FakeNode* target = service.node(nodeId);
+    if (!target) {
+        qCInfo(lcScenario) << "notify" << notificationId << "names node" << nodeId
+                           << "which the service does not have";
+    } else if (!target->online) {
+        qCInfo(lcScenario) << "notify" << notificationId << "comes from node" << nodeId << "which is offline";
+    }
     service.sendToClients(envelope(QStringLiteral("notify"),
                                    Json{{"notificationId", notificationId.toStdString()},
                                         {"conversationId", conversationId.toStdString()},
@@ -92,6 +127,11 @@
 // on. A count of zero or less adds nothing.
 void HomeScenario::addMany(SimulatedNode& node, int count) {
     static const char* const shapes[] = {"pim", "bear", "bunny", "puppy", "mochi", "flower", "ghost", "antenna"};
+    const int64_t seqBefore = node.headSeq();
+    // Asked before the loop, which adds "bulk-0" itself.
+    if (count > 0 && lcScenario().isInfoEnabled() && listsConversation(node, QStringLiteral("bulk-0"))) {
+        qCInfo(lcScenario) << "node" << node.nodeId() << "already lists bulk-0, so bulk ids are used again";
+    }
     for (int i = 0; i < count; ++i) {
         const QString botId = QStringLiteral("bulk-bot-%1").arg(i);
         // Padded to four digits so that names sort in number order: index 9 gives "Bot 0009", with
@@ -108,10 +148,21 @@
         node.say(conversationId, QStringLiteral("Report **%1** is ready").arg(i), QStringLiteral("bot"),
                  SimulatedNode::Emit::Later);
     }
+    if (count > 0) {
+        qCInfo(lcScenario) << "node" << node.nodeId() << "got" << count << "bulk conversations, events"
+                           << seqBefore + 1 << "to" << node.headSeq() << "not sent to clients yet";
+    } else {
+        qCInfo(lcScenario) << "node" << node.nodeId() << "got no bulk conversations for count" << count;
+    }
 }
 
 // Sends the state text on as it is given, without checking it against a list of known states.
 void HomeScenario::activity(SimulatedNode& node, const QString& conversationId, const QString& state) {
+    qCInfo(lcScenario) << "activity" << state << "of" << conversationId << "on node" << node.nodeId();
+    if (lcScenario().isInfoEnabled() && !listsConversation(node, conversationId)) {
+        qCInfo(lcScenario) << "activity" << state << "names conversation" << conversationId << "which node"
+                           << node.nodeId() << "does not list";
+    }
     node.emitLive(Json{{"kind", "activity"}, {"conversationId", conversationId.toStdString()},
                        {"state", state.toStdString()}});
 }
